The server tests check refused requests mainly from the client's side: the HTTP status and the QK_Error text. What the request log keeps of a refusal, and where refusals stand among answered requests, is barely tested, so a server that logged a wrong status or reason would pass. The documented order of the request checks is also not pinned down for a request with several faults. Please cover both: the recorded status and reason for malformed requests, rejected or missing cookies and an unknown command, and which reason is reported first when several checks would fail.

The tests for refused requests look mostly at the answer that comes back over HTTP. In the loop over malformed requests, the reply must have status 400 and a qkError that contains the expected text. In the cookie test, a wrong cookie must give 403 and "cookie rejected", and a missing one must give 400 and "missing QK-COOKIE header". Of the log, the wrong-cookie loop reads just cookieMatched from the newest record.

That leaves half of a refusal unchecked. A RequestRecord holds what the server decided as well as what it saw: it has httpStatus and qkError fields beside the parameters and the cookie flags. Somebody debugging a client against this server probably turns to those fields first, and a refused request is where they matter most.

A concrete input shows the gap. Take the echo request whose token is "not-a-guid". The client receives 400 and "X-Token 'not-a-guid' is not a GUID". Suppose the server stored httpStatus 0 and an empty qkError for it. The present assertions would all pass, because they read the reply alone. With the new checks, record.httpStatus has to be 400 and record.qkError has to equal the text the client got, so that server fails on both.

Four tests need the same comparison, so I put it in one helper, ExpectRefused, next to ExpectClean. It takes the reply, the expected status, a piece of the expected reason and the record. The alternative is to repeat the two record assertions after each refusal, but then the places could drift apart, and the rule that the client and the log agree would be stated nowhere.

The helper also demands that a refusal holds no frames. This server has two kinds of failure: one inside the protocol, where a frame carries X-CODE 500, and one at the HTTP level, where the body is not framed. Answer describes its plainBody as the body of an HTTP error that goes out unframed, so an empty frame list follows from that. Checking it keeps the two kinds from being mixed up.

The checks already in the malformed-request loop must not get weaker. The status comparison, the assertion that qkError is set, and the search for c.error all move into the helper unchanged in meaning. The assertion has to stay fatal there, since the following lines dereference the optional. In a helper it ends the helper instead of the whole test, so the remaining cases still run, which is more useful in a table. In the cookie test the exact comparisons stay where they are, because the helper looks for a substring and would accept longer texts.

The record has to be read after the request has finished. Writing Run(call) and server->Requests().back() as two arguments of one call would leave their order to the compiler, and the record could then belong to the previous request, or the list could still be empty. So each use stores the reply in a variable first and passes that.

For the two malformed-request cases that send a raw body, I also check paramsOk. One block has no zero byte and the other has four lines instead of five, so neither can be parsed and the flag has to be false. I do not claim anything about paramsOk for a bad token or ETag. Those blocks are well formed, and whether the flag covers the values as well is something the header comment does not settle.

The next gap is position. The existing log test ends with three log lines and examines the first, which is for an answered request. A mixed sequence says more: an accepted echo, an echo with a bad token, the unknown command "nope", a "fail" and a "clock", giving 200, 400, 404, 200 and 200. The five records must carry the serials 1 to 5 in that order, and the log line at each position must start with the method, the target and the status. For the second request that start is "POST /DORevEdo/demo/echo.qksvr 400 ".

I include "fail" in that sequence on purpose. Its answer is a frame with an error code, yet the HTTP exchange succeeds, so both the reply and the record must show 200 with one frame in the body. If the log ever took the X-CODE for the HTTP status, this entry would expose it. For the answered requests I compare the recorded reason with whatever the reply carries, using an empty string when there is no header, so the test asks for agreement and does not assume more about "fail".

Then there is the order of the checks. The comment on CommandServer promises it: Content-Type, the QK-COOKIE header when a cookie is required, APPID, the parameter block, then the X-Token and X-ETag values. Clients see this as the first reason they are given to fix. The malformed-request cases send one fault at a time, so they pass under any order at all.

I test this with one request that starts with all six faults. Each step expects the reason for the earliest remaining fault and then mends that fault alone. The first reply must contain "Content-Type must be", and once that header is back to normal the second must be "missing QK-COOKIE header". If a server looked at APPID before the cookie, the second step would receive "missing APPID header" and fail right there. A table of fault pairs could show the same thing, but it would need many more requests and would hide the sequence. The mending actions are small lambdas held in std::function, which calls for including <functional>.

This test belongs to CookieTest, because the cookie check takes part in the order only when a cookie is configured. I leave a wrong cookie out of the sequence: the comment gives it status 403 separately and does not clearly place that answer between the other checks. After the sixth repair the same call must return 200, which shows that no hidden fault was helping the earlier steps along. The count for echo must then be seven, six refusals and one success, so refusals count here too.

A missing cookie also gets a check that hasCookie is false in its record, next to the comparison of status and reason. I do not expect a value for cookieMatched in that case, since unset and false would both be reasonable and nothing states which one applies. Only the tests change here, so the server's behaviour stays as it is. What remains to be confirmed by running them is that the server lives up to its documented order and record fields.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
 #include <string>
 
@@ -24,6 +25,19 @@
   EXPECT_EQ(read.noiseBytes, 0u);
   EXPECT_EQ(read.incompleteBytes, 0u);
   for (const ReadFrame& f : read.frames) EXPECT_TRUE(f.checkOk);
+}
+
+// A request refused over HTTP: the status and a QK_Error holding `error`, no frames, and a record
+// that tells the same as the answer. `record` must be read after the reply has come.
+void ExpectRefused(const Reply& reply, int status, const std::string& error,
+                   const qkserver::RequestRecord& record) {
+  EXPECT_EQ(reply.status, status);
+  // An assertion rather than an expectation, because the lines below dereference the optional.
+  ASSERT_TRUE(reply.qkError);
+  EXPECT_NE(reply.qkError->find(error), std::string::npos) << *reply.qkError;
+  EXPECT_TRUE(reply.Frames().frames.empty());
+  EXPECT_EQ(record.httpStatus, status);
+  EXPECT_EQ(record.qkError, *reply.qkError);
 }
 
 class CommandServerTest : public ServerTest {
@@ -300,10 +314,10 @@
     call.rawBody = c.rawBody;
     call.params = c.params;
     Reply reply = Run(call);
-    EXPECT_EQ(reply.status, 400);
-    // An assertion rather than an expectation, because the next line dereferences the optional.
-    ASSERT_TRUE(reply.qkError);
-    EXPECT_NE(reply.qkError->find(c.error), std::string::npos) << *reply.qkError;
+    qkserver::RequestRecord record = server->Requests().back();
+    ExpectRefused(reply, 400, c.error, record);
+    // The raw bodies are the malformed parameter blocks; the record must not pass them off as read.
+    if (c.rawBody) EXPECT_FALSE(record.paramsOk);
   }
 
   Call twice;
@@ -416,6 +430,50 @@
   // rfind with position 0 matches at the start alone, so this is a prefix test. What follows the
   // status varies and is left open.
   EXPECT_EQ(lines[0].rfind("POST /DORevEdo/demo/echo.qksvr 200 ", 0), 0u) << lines[0];
+}
+
+TEST_F(CommandServerTest, RefusalsKeepTheirPlaceInTheLogAmongAnsweredRequests) {
+  struct Case {
+    std::string command, token;
+    int status;
+    std::string error;  // empty: the request is answered
+  };
+  // "fail" fails inside the protocol alone: its X-CODE is 500, while the HTTP status is 200.
+  const Case cases[] = {{"echo", kToken, 200, ""},
+                        {"echo", "not-a-guid", 400, "is not a GUID"},
+                        {"nope", kToken, 404, "unknown command demo/nope"},
+                        {"fail", kToken, 200, ""},
+                        {"clock", kToken, 200, ""}};
+  std::vector<Reply> replies;
+  for (const Case& c : cases) {
+    Call call;
+    call.command = c.command;
+    call.body = "x";
+    call.params.token = c.token;
+    replies.push_back(Run(call));
+  }
+
+  auto records = server->Requests();
+  auto lines = LogLines();
+  ASSERT_EQ(records.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.command + " " + std::to_string(c.status));
+    EXPECT_EQ(records[i].serial, i + 1);
+    EXPECT_EQ(records[i].command, c.command);
+    if (c.error.empty()) {
+      EXPECT_EQ(replies[i].status, c.status);
+      EXPECT_EQ(replies[i].Frames().frames.size(), 1u);
+      EXPECT_EQ(records[i].httpStatus, c.status);
+      EXPECT_EQ(records[i].qkError, replies[i].qkError.value_or(""));
+    } else {
+      ExpectRefused(replies[i], c.status, c.error, records[i]);
+    }
+    std::string start =
+        "POST /DORevEdo/demo/" + c.command + ".qksvr " + std::to_string(c.status) + " ";
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+  }
 }
 
 TEST_F(CommandServerTest, LargeBodiesArriveWholeAndRecordsKeepTheirStart) {
@@ -541,6 +599,7 @@
     Reply reply = Run(call);
     EXPECT_EQ(reply.status, 403) << wrong;
     EXPECT_EQ(reply.qkError, "cookie rejected");
+    ExpectRefused(reply, 403, "cookie rejected", server->Requests().back());
     EXPECT_EQ(server->Requests().back().cookieMatched, false);
   }
   call.headers = {{"QK-COOKIE", std::nullopt}};
@@ -549,6 +608,8 @@
   // with 403.
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.qkError, "missing QK-COOKIE header");
+  ExpectRefused(missing, 400, "missing QK-COOKIE header", server->Requests().back());
+  EXPECT_FALSE(server->Requests().back().hasCookie);
 
   auto lines = LogLines();
   // One accepted, three rejected and one without a cookie make five lines.
@@ -565,5 +626,42 @@
   }
 }
 
+// With a cookie required, every check of the documented order takes part.
+TEST_F(CookieTest, TheFirstFailedCheckGivesTheReason) {
+  Call call;
+  call.command = "echo";
+  call.body = "x";
+  // All faults at once. The raw body hides the bad token and ETag until it is taken away.
+  call.headers = {{"Content-Type", "text/plain"},
+                  {"QK-COOKIE", std::nullopt},
+                  {"APPID", std::nullopt}};
+  call.rawBody = "X-CacheKey:k";
+  call.params.token = "not-a-guid";
+  call.params.etag = "yesterday";
+
+  struct Step {
+    const char* error;
+    std::function<void()> mend;
+  };
+  // Each step expects the reason for the earliest fault left and then mends that one alone.
+  const Step steps[] = {
+      {"Content-Type must be", [&call] { call.headers.erase("Content-Type"); }},
+      {"missing QK-COOKIE header", [&call] { call.headers["QK-COOKIE"] = kSecret; }},
+      {"missing APPID header", [&call] { call.headers.erase("APPID"); }},
+      {"no zero byte", [&call] { call.rawBody.reset(); }},
+      {"X-Token 'not-a-guid' is not a GUID", [&call] { call.params.token = kToken; }},
+      {"X-ETag 'yesterday' is not a time", [&call] { call.params.etag = FormatWireTime(0); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.error);
+    Reply reply = Run(call);
+    ExpectRefused(reply, 400, step.error, server->Requests().back());
+    step.mend();
+  }
+  // Nothing is wrong any more, so no further fault stood behind the six.
+  EXPECT_EQ(Run(call).status, 200);
+  EXPECT_EQ(server->RequestCount("demo", "echo"), std::size(steps) + 1);
+}
+
 }  // namespace
 }  // namespace servertest
